The bench can tell us that signing through the bridge costs more than the plain PKCS#11 client, but not where the extra time goes. Finding the key and signing the text are timed only as part of a whole signature. We want separate rows for these two steps, measured for the plain client and for the bridge's own functions on the same key, with login left out of the timing. For the bridge's key search, show the cost with and without reading the key's id. A failing step must show as an error, not as a time. Existing row names stay.

The bench exists to put a number on what the bridge adds to a signature, and the opening comment says that the module's share is the ratio of the two main rows. That ratio says how large the share is, but not which part of the work causes it. BM_PlainPkcs11Client opens a session, logs in, searches for the key, hashes, signs and logs out inside one timed round, so its single time covers all of these steps together.

A step row for login and logout already exists, in BM_Step_LoginLogout. The key search and the signature have no row of their own, although both sides do them differently. The bridge has ChooseKey, which can also read the label and id of the key it finds, and SignWithKey, which hashes, signs and then turns the r||s result into DER. The plain client makes bare C_FindObjects and C_Sign calls instead. These two pairs are where a comparison step by step tells the most.

The plain search and the plain signature are written inline in the body of BM_PlainPkcs11Client. If I copied them into new rows, there would be two versions of the baseline, and a later change to one of them would quietly make the rows incomparable. So I move them into two functions, PlainFindKey and PlainSign, which both the whole-signature row and the step rows call. The step rows then measure exactly the code that the plain client runs.

PlainFindKey keeps the query as it is: the class CKO_PRIVATE_KEY and the label, whose length is 9 for "bench key". It still asks for at most one handle and succeeds only when count is 1. It calls C_FindObjectsFinal whether or not the search succeeds, because a search left active would make the next C_FindObjectsInit in the same session fail. That matters more in a step row, where many searches share one session, than in the plain client, which closes its session in every round.

PlainSign keeps the hash together with C_SignInit and C_Sign. CKM_ECDSA takes a ready digest, and SignWithKey does its own SHA-256 over the bytes it is given, so a fair pair has to include the hash on both sides. The raw buffer now lives inside the function, and so does the DoNotOptimize call that keeps it alive. rawSize has to start from 64 in each call, because C_Sign overwrites it with the length written, and a local variable guarantees that.

In the whole-signature row, a successful round makes the same PKCS#11 calls in the same order as before: open, login, search, hash, sign, logout, close. Apart from a round whose search has failed, which no longer computes the digest, the only difference is in a round whose open or login has failed. At present such a round still calls C_FindObjectsFinal and computes the digest before it gives up, whereas afterwards it goes straight to logout and close. The row reports "plain client failed" either way, so its meaning does not change.

The step rows need a session with the user logged in, because a private key object is normally found only after login. Opening and logging in must not be timed, or the login would probably hide the small steps that I want to see. I put this setup in one template, RunKeyStep, which opens the session, logs in and finds the key once, then runs the step it is given in the benchmark loop. It logs out and closes after the loop. A template with a callable keeps each row down to the call that it measures.

The logout at the end of RunKeyStep is not just tidiness. Login state belongs to the token and not to a single session, as the comment in the plain client already says. If a step row left the user logged in, the next row to call C_Login would get an error. A break inside the loop still reaches the logout, because the cleanup stands after the loop and the function has no early return.

A failing step must not pass for a fast one. If the setup fails, RunKeyStep calls SkipWithError before the loop, and Google Benchmark then runs no round of the ranged for loop. If the step itself returns false, the row is marked with an error and the loop stops. Suppose the token held no key labelled "bench key": count would stay 0, PlainFindKey would return false, and each new row would report "step setup failed" instead of a time.

For ChooseKey I pass kKeyLabel, so it answers the same question as the plain search, and the two rows differ only in how they get the answer. The bridge itself probably searches with whatever label it is configured with, so this row is a like-for-like comparison and not a replay of the bridge's exact call. ChooseKey also has the needsId parameter, and its declaration warns that a module may decrypt every attribute of a private object that it is asked for. That cost is worth seeing, so the row runs with needsId at 0 and at 1.

As an example, take a run filtered to ChooseKey. Today the filter matches nothing, because no row calls that function. Afterwards it matches two rows, BM_Step_ChooseKey/needsId:0 and BM_Step_ChooseKey/needsId:1. The first finds the handle by label without being asked for the id, and the second also reads the key's label and id. The gap between them is the price of those attributes, while the gap between the first and BM_Step_PlainFindKey is the price of the search code around the module.

For the signature, PlainSign already takes a session and a key and returns a bool, so it can be handed to RunKeyStep as it stands. The bridge's row calls SignWithKey on the same kText with EKeyKind::kP256, since CreateP11Key makes a P-256 key. On success the plain side ends with r||s in a 64-byte buffer, while SignWithKey fills a vector with DER. The difference between the two rows therefore covers that conversion and the vector's allocation, which are real costs of the bridge.

I leave UseRealTime off the new rows, as BM_Step_LoginLogout does. The report prints wall time beside CPU time in any case, and real time mainly decides how many iterations are run. The names of the existing rows stay the same, so saved results can still be compared with new ones. The new code uses std::vector directly for the signature, so I include its header instead of relying on the token header to bring it in.

A benchmark has no assertions beyond its error reports, so what should be checked is that a full run shows none of them. The new rows should each report a time, and the plain whole-signature row should stay close to its earlier value, since its successful path makes the same calls. It is also worth running the rows in random interleaved order, because that would expose a step row that leaves the user logged in for whichever row comes next.

@@ -1,6 +1,8 @@
 // SignDataEX through the PKCS#11 device library on a SoftHSM2 token, side by side with a plain
 // PKCS#11 client that does the same work per signature: open a session, log in, find the key,
-// sign the SHA-256 digest, log out, close. The module's share is the ratio of the two.
+// sign the SHA-256 digest, log out, close. The module's share is the ratio of the two. The step
+// rows time parts of that work, the key search and the signature on both sides, to show where
+// the share comes from.
 //
 // The program makes its own token in a temporary folder and runs itself again with the
 // bridge's folder first on the library path, so that libVarnotte.so loads the bridge.
@@ -16,6 +18,7 @@
 #include <gcrypt.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,35 +98,45 @@
 // Wall time, here and for the plain client, keeps the two rows comparable.
 BENCHMARK(BM_SignDataEX_Bridge)->UseRealTime();
 
+// The plain client's key search, shared by its whole-signature row and its step row.
+bool PlainFindKey(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE* key) {
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+    // Both attributes must match. The label's length leaves out the terminating zero: 9 bytes
+    // for "bench key".
+    CK_ATTRIBUTE query[2] = {{CKA_CLASS, &keyClass, sizeof keyClass},
+                             {CKA_LABEL, const_cast<char*>(kKeyLabel), std::strlen(kKeyLabel)}};
+    CK_ULONG count = 0;
+    // At most one handle is asked for; count stays 0 when nothing matches, and ok is false.
+    bool ok = g_f->C_FindObjectsInit(s, query, 2) == CKR_OK &&
+              g_f->C_FindObjects(s, key, 1, &count) == CKR_OK && count == 1;
+    g_f->C_FindObjectsFinal(s);
+    return ok;
+}
+
+// The plain client's signature. CKM_ECDSA signs a ready digest and does no hashing itself, so
+// the hash is made here and its cost counts in the rows.
+bool PlainSign(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key) {
+    unsigned char digest[32];
+    gcry_md_hash_buffer(GCRY_MD_SHA256, digest, kText, std::strlen(kText));
+    CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
+    unsigned char raw[64];
+    // C_Sign overwrites this with the length written, so it starts again from 64 in each call.
+    CK_ULONG rawSize = sizeof raw;
+    bool ok = g_f->C_SignInit(s, &mechanism, key) == CKR_OK &&
+              g_f->C_Sign(s, digest, sizeof digest, raw, &rawSize) == CKR_OK;
+    benchmark::DoNotOptimize(raw);
+    return ok;
+}
+
 void BM_PlainPkcs11Client(benchmark::State& state) {
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     for (auto _ : state) {
         CK_SESSION_HANDLE s = 0;
         bool ok =
             g_f->C_OpenSession(g_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) == CKR_OK &&
             g_f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)),
                          std::strlen(kPin)) == CKR_OK;
-        // Both attributes must match. The label's length leaves out the terminating zero: 9 bytes
-        // for "bench key".
-        CK_ATTRIBUTE query[2] = {{CKA_CLASS, &keyClass, sizeof keyClass},
-                                 {CKA_LABEL, const_cast<char*>(kKeyLabel), std::strlen(kKeyLabel)}};
         CK_OBJECT_HANDLE key = 0;
-        CK_ULONG count = 0;
-        // At most one handle is asked for; count stays 0 when nothing matches, and ok turns false.
-        ok = ok && g_f->C_FindObjectsInit(s, query, 2) == CKR_OK &&
-             g_f->C_FindObjects(s, &key, 1, &count) == CKR_OK && count == 1;
-        g_f->C_FindObjectsFinal(s);
-        unsigned char digest[32];
-        // CKM_ECDSA signs a ready digest and does no hashing itself, so the hash is made here and
-        // its cost counts in the row.
-        gcry_md_hash_buffer(GCRY_MD_SHA256, digest, kText, std::strlen(kText));
-        CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
-        unsigned char raw[64];
-        // C_Sign overwrites this with the length written, so it starts again from 64 in each
-        // round.
-        CK_ULONG rawSize = sizeof raw;
-        ok = ok && g_f->C_SignInit(s, &mechanism, key) == CKR_OK &&
-             g_f->C_Sign(s, digest, sizeof digest, raw, &rawSize) == CKR_OK;
+        ok = ok && PlainFindKey(s, &key) && PlainSign(s, key);
         // Login state belongs to the token, not to one session: a user left logged in would make
         // the next round's C_Login fail.
         g_f->C_Logout(s);
@@ -132,7 +145,6 @@
             state.SkipWithError("plain client failed");
             break;
         }
-        benchmark::DoNotOptimize(raw);
     }
 }
 BENCHMARK(BM_PlainPkcs11Client)->UseRealTime();
@@ -161,6 +173,63 @@
     g_f->C_CloseSession(s);
 }
 BENCHMARK(BM_Step_LoginLogout);
+
+// Times one step in a session that is opened and logged in before the clock starts. The logout
+// at the end is for the rows that follow: a user left logged in would make their C_Login fail.
+template <typename Step>
+void RunKeyStep(benchmark::State& state, Step step) {
+    CK_SESSION_HANDLE s = 0;
+    CK_OBJECT_HANDLE key = 0;
+    if (g_f->C_OpenSession(g_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK ||
+        g_f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)),
+                     std::strlen(kPin)) != CKR_OK ||
+        !PlainFindKey(s, &key)) {
+        // After this the loop below runs no round.
+        state.SkipWithError("step setup failed");
+    }
+    for (auto _ : state) {
+        if (!step(s, key)) {
+            state.SkipWithError("step failed");
+            break;
+        }
+    }
+    g_f->C_Logout(s);
+    g_f->C_CloseSession(s);
+}
+
+void BM_Step_PlainFindKey(benchmark::State& state) {
+    RunKeyStep(state, [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) {
+        CK_OBJECT_HANDLE found = 0;
+        return PlainFindKey(s, &found);
+    });
+}
+BENCHMARK(BM_Step_PlainFindKey);
+
+// The same search by the bridge's function. With needsId it also reads the key's label and id.
+void BM_Step_ChooseKey(benchmark::State& state) {
+    const bool needsId = state.range(0) != 0;
+    RunKeyStep(state, [needsId](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE) {
+        CP11Object found;
+        std::string detail;
+        return ChooseKey(g_f, s, CKO_PRIVATE_KEY, kKeyLabel, &found, &detail, needsId) == 0;
+    });
+}
+BENCHMARK(BM_Step_ChooseKey)->ArgName("needsId")->Arg(0)->Arg(1);
+
+void BM_Step_PlainSign(benchmark::State& state) {
+    RunKeyStep(state, PlainSign);
+}
+BENCHMARK(BM_Step_PlainSign);
+
+// Hashes and signs like PlainSign, and turns the result into DER.
+void BM_Step_SignWithKey(benchmark::State& state) {
+    RunKeyStep(state, [](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key) {
+        std::vector<uint8_t> signature;
+        return SignWithKey(g_f, s, key, EKeyKind::kP256, reinterpret_cast<const uint8_t*>(kText),
+                           std::strlen(kText), &signature) == 0;
+    });
+}
+BENCHMARK(BM_Step_SignWithKey);
 
 } // namespace
 
